The tests for the database check never ask `DatabaseCheck::inspectPath` for its own verdict, although it is a public function with its own contract: it accepts a regular file that the user may read and write, judged by the file system alone. Please cover it directly: a sound file, a missing one, a link whose target exists, a link whose target is gone, a folder in the file's place, and a file lacking the read or the write permission. A damaged or locked database should still count as reachable, and the inspection must leave the file's content untouched.

The opening comment of this test says that it runs `DatabaseCheck::check` and `DatabaseCheck::inspectFolder`. The third public function of that namespace, `inspectPath`, is not in the sentence. Its header promises a narrow thing: the file system's view of the path alone, with `Kind::None` when a regular file is there that this user may read and write. A caller can rely on that promise without ever opening the database, so it deserves cases of its own.

`check` probably consults `inspectPath` before it opens anything, so some of its verdicts are likely exercised indirectly. That is not enough, because a result from `check` mixes the path's verdict with what the engine finds inside the file. If the path inspection missed a problem and the engine's failure to open the file were translated into the same kind, a test of `check` would still pass. Calling `inspectPath` directly removes that ambiguity.

I want one table of states for `m_path`, each paired with the expected kind. Data-driven slots are already the style here, as `findsDamage_data` shows with its `harm` and `damage` columns, and each row gets its own name in the test output. The alternative is to append assertions to an existing sequence of file system manipulations, but then an early failure hides every later state. With rows, a wrong answer for a folder does not stop the link or permission cases from running. I store the kind as an `int`, as the neighbouring tables do with their damage values, so no metatype registration is needed.

The links need two rows rather than one. `DanglingLink` is defined as a link to something that does not exist, so a link whose target is a regular file should give `None`. I build both rows by renaming the template to `target.mdb` and linking `m_path` to it, and the dangling row then removes the target. The pair separates an implementation that looks at the target from one that rejects any link. Testing the dangling link alone would accept both.

Permissions need two rows as well. Take a file with only `ReadOwner` set. The header asks for both reading and writing, and `Unreadable` is documented as no permission to read or write the file, so the expected value is `Unreadable`. If `inspectPath` tested readability only, the cases here would not reveal it through a direct call today; with the new row it would return `None`, which is 0, against the expected 8, and the row would fail. The row with only `WriteOwner` guards the other half of the condition.

These two rows mean nothing for the superuser, whom permission bits do not stop. I skip them when `geteuid()` is 0, inside the branch that sets the permissions, so the other rows still run for that user. I also verify that `setPermissions` succeeds, because otherwise a failed setup would look like a wrong verdict.

The inspection should be shown to be read-only as well as correct. A small helper takes `fileDigest(m_path)` before and after the call and compares the two. This works even where no file can be read: `fileDigest` returns an empty array for a missing file, whereas an empty file that had just been created would have a real SHA-256 digest. A stray creation, directly or through the dangling link, would therefore make the comparison fail. `QCOMPARE` needs a void function to return from, so the helper wraps it in an immediately called lambda and still returns the kind.

The word "alone" in the contract also needs a test, and the damage and lock cases already prepare the right files. After `findsDamage` has verified the detail, the same file should still give `None` from the path inspection. For the row that cuts one byte from the file, `check` reports a detail containing "missing from index TrGrpIdIndex", while `inspectPath` should see only a regular file with both permissions. In the lock test, the call belongs inside the braces while `holder` is alive, just after `check` has reported `Busy`. I place it after the elapsed-time assertion so that it does not count towards the 5000 ms limit.

Cleanup matters because the temporary folder outlives a single row. `copyTemplateTo` calls `QFile::remove` on the database path, which handles a file or a link but not a folder, and it knows nothing about `target.mdb`. A leftover folder would break the next copy, and a leftover target would make the next rename fail. I therefore keep the verdict in a local variable, clean up both, and only then compare. `rmdir` simply fails when `m_path` is not a folder, so the call can be unconditional.

The opening comment has to name `inspectPath` too, since it lists the functions under test. The existing assertions keep their values and order, and the work stays within the test because the header already declares what I call. The expectations rest on the documented meaning of each kind, so a row that fails later points to a departure from that contract.

@@ -1,5 +1,5 @@
 /*
- * Runs DatabaseCheck::check and DatabaseCheck::inspectFolder against a fresh copy of the template
+ * Runs DatabaseCheck::check, inspectPath and inspectFolder against a fresh copy of the template
  * that init places in a temporary folder before each test. Each test then damages, locks, removes
  * or replaces that file and compares the returned DatabaseProblem's kind, damage, table, column
  * and detail. Changes are made through OtherProgram, through direct byte writes with QFile, or
@@ -52,6 +52,18 @@
         // function to return from, and the problem is still returned.
         [&] { QCOMPARE(fileDigest(m_path), before); }();
         return problem;
+    }
+
+    // Asks for the file system's view of m_path; fails the test when the file changed.
+    DatabaseProblem::Kind inspectUnchanged()
+    {
+        // A missing file has an empty digest and an empty file does not, so a file created by
+        // the inspection is noticed too.
+        const QByteArray before = fileDigest(m_path);
+        const DatabaseProblem problem = DatabaseCheck::inspectPath(m_path);
+        // The lambda gives QCOMPARE a void function to return from.
+        [&] { QCOMPARE(fileDigest(m_path), before); }();
+        return problem.kind;
     }
 
 private slots:
@@ -105,6 +117,48 @@
         QCOMPARE(damage < 0 ? -1 : int(p.damage), damage);
         // Joined in table|column|detail order to match the data column.
         QCOMPARE(QStringList({p.table, p.column, p.detail}).join(u'|'), named);
+    }
+
+    void judgesThePathAlone_data()
+    {
+        QTest::addColumn<QString>("place");   // what stands at m_path
+        QTest::addColumn<int>("kind");
+        using K = DatabaseProblem::Kind;
+        QTest::newRow("a regular file") << "file" << int(K::None);
+        QTest::newRow("nothing there") << "missing" << int(K::Missing);
+        QTest::newRow("a link to a file") << "link" << int(K::None);
+        QTest::newRow("a link to nothing") << "dangling" << int(K::DanglingLink);
+        QTest::newRow("a folder") << "folder" << int(K::NotAFile);
+        QTest::newRow("no right to read") << "write-only" << int(K::Unreadable);
+        QTest::newRow("no right to write") << "read-only" << int(K::Unreadable);
+    }
+
+    void judgesThePathAlone()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, kind);
+        const QString target = m_dir.filePath("target.mdb");
+        if (place == QStringLiteral("link") || place == QStringLiteral("dangling")) {
+            QVERIFY(QFile::rename(m_path, target));
+            QVERIFY(QFile::link(target, m_path));
+            if (place == QStringLiteral("dangling"))
+                QVERIFY(QFile::remove(target));
+        } else if (place == QStringLiteral("missing") || place == QStringLiteral("folder")) {
+            QVERIFY(QFile::remove(m_path));
+            if (place == QStringLiteral("folder"))
+                QVERIFY(QDir().mkdir(m_path));
+        } else if (place != QStringLiteral("file")) {
+            if (geteuid() == 0)
+                QSKIP("permissions do not stop the superuser");
+            QVERIFY(QFile::setPermissions(m_path, place == QStringLiteral("write-only") ? QFileDevice::WriteOwner
+                                                                                        : QFileDevice::ReadOwner));
+        }
+        const DatabaseProblem::Kind found = inspectUnchanged();
+        // init replaces a file or a link at m_path, but not a folder, and it leaves the target
+        // alone. Both go before the comparison, so a failing row does not disturb the next.
+        QDir().rmdir(m_path);
+        QFile::remove(target);
+        QCOMPARE(int(found), kind);
     }
 
     void findsDamage_data()
@@ -168,6 +222,8 @@
         QVERIFY(!p.detail.isEmpty());
         if (!detail.isEmpty())
             QVERIFY2(p.detail.contains(detail), qPrintable(p.detail));
+        // The damage lies inside the file; the path still leads to a file that can be used.
+        QCOMPARE(inspectUnchanged(), DatabaseProblem::Kind::None);
     }
 
     void reportsALockHeldElsewhereWithinAboutASecond()
@@ -182,6 +238,8 @@
             QCOMPARE(checkUnchanged().kind, DatabaseProblem::Kind::Busy);
             // The limit checked is 5000 ms, and the elapsed time is printed on failure.
             QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+            // The lock is the engine's affair: the path alone shows no problem while it is held.
+            QCOMPARE(inspectUnchanged(), DatabaseProblem::Kind::None);
         }
         QVERIFY(checkUnchanged().ok());
     }
